The Random option is tested much more thinly than the rest of the play order. Its checks draw one fixed value, would not notice if Next drew more than once, never ask whether a next track exists while Random decides, and do not cover Previous on the first track. The draw-to-index checks for five tracks skip the middle of the album. Please cover Random properly: one draw per Next, an untouched Previous, no draw when Random has no say, and an even share of the draws for the tracks of albums of several sizes. The program's behaviour must stay as it is.

The declared contract for Random makes three promises: `NextTrack` calls its draw function once, it does so only when Random chooses, and the drawn index is the floor of the draw times the count divided by 32768. The tests hold the second promise well through `DrawNone`, which fails the test as soon as it is called. The other two are only partly held, and that is what I want to fix here.

The main weakness is `DrawThree`. It always returns 19661 and records nothing. If `NextTrack` called it twice and used the second value, the result for five tracks would still be 3 and both checks would pass. A second draw is not harmless, because with a real random source it would use up a value that nobody asked for. The header promises a single draw, so a test should pin it.

The Random checks are also incomplete in what they ask. There are three of them, standing after the table loop: two call `NextTrack` from indexes 3 and 0, and one calls `PreviousTrack` from index 3. None of them calls `HasNextTrack`, although the loop just above does that for each of its rows. Nor do they ask what Previous gives at index 0 with Random on, where the answer should be none because Previous does not wrap.

The draw function is a plain function pointer, `int (*)()`, so a lambda that captures a counter cannot be passed. The counter therefore has to live at namespace scope. I put a value and a call count in the anonymous namespace and let `DrawCounted` increment one and return the other. A separate function per value, in the manner of `DrawThree`, would need one function for each draw and would still not count. Shared state brings a risk of leaking from one check into the next, so each row sets both variables before it calls `NextTrack`.

I considered adding a draw column to the existing table, but that would force a value onto rows where no draw may happen, and it would weaken the simple rule that this table passes `DrawNone` everywhere. A second test with its own small table keeps the two situations apart: one where a draw is an error, and one where exactly one draw is required. The comment above `DrawNone` speaks of each table row, which becomes ambiguous with two tables, so it has to say which table it means.

For the new table I keep the facts that the present checks establish. A draw of 19661 with five tracks gives 19661 * 5 = 98305, which is one more than 3 * 32768 = 98304, so the index is 3 from index 3 and also from index 0. Next to it I place 19660, where 98300 / 32768 rounds down to 2. Today the value 19660 appears only in a comment; in the new table it is checked. The lowest and highest draws, 0 and 32767, give the first and last track, 0 and 4.

Each of these rows also states the previous track. From index 3 it is 2, from index 4 it is 3, and from index 0 it is none, whatever the draw would have been. That keeps the existing statement that Random does not touch Previous and extends it to the first track. Each row also expects `HasNextTrack` to be true, since Continuous is on and the album has five tracks.

The table that uses `DrawNone` deserves a few more rows with Random on. With Continuous off, Random alone must not move anything; the neighbouring row only shows this with Loop on as well. In an empty album there is no index to draw, so Next must be none and no draw may be taken. The contract supports this, because a draw happens only when Random chooses, and the index it chooses is always inside the album. With Loop and Random both on, Loop should also win on the first and last tracks: Next stays on 0 or 4, while Previous is none at 0 and stays on 4, in line with the Loop row for the first track and the rule that Loop stays.

The direct checks of `RandomTrackIndex` for five tracks jump from draw 6554, which gives 1, to draw 32767, which gives 4. The boundaries between tracks 1, 2, 3 and 4 are easy to work out by hand. 13107 * 5 = 65535 is one short of 2 * 32768, so it gives 1, and 13108 gives 2. 26214 * 5 = 131070 is still below 4 * 32768 = 131072 and gives 3, while 26215 gives 4. Together with 19660 and 19661, these values pin every step of a five-track album.

Hand-picked values say little about other album sizes, so I also want a sweep. There are only 32768 possible draws, which makes it cheap to try all of them for a handful of counts. As the draw grows, the index must never go down and must stay below the count. Each index must also receive nearly the same number of draws. With seven tracks, 32768 / 7 is 4681 with 1 left over, so a track gets 4681 or 4682 draws. Requiring at least `kDraws / count` draws per track, and a difference of at most one between the largest and smallest share, expresses fairness without repeating the formula in the test.

Two details of the sweep matter. An index outside the album would also be outside the vector that counts the shares, so the range checks have to be `ASSERT_` and not `EXPECT_`; a broken result then stops the test instead of writing past the end. The counts also stop at 32768, because a longer album has more tracks than there are draws and cannot give each one a share. The existing check with 100000 tracks remains responsible for the overflow question.

None of this needs anything from the program beyond the four functions that the play order header already declares. The test itself needs `<algorithm>` for `std::minmax_element` and `<vector>` for the shares. The title tests have nothing to do with Random, so I leave them alone. If any of the new expectations failed, I would take that as a break with the documented contract and look at the program first, before touching the expected values.

@@ -1,20 +1,27 @@
 // The play order and the title rule as plain functions: no window, no files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "player/play_order.h"
 #include "player/track_title.h"
 
 namespace {
 
-// Nothing else in the table draws, so this value serves only the Random checks below. The expected
-// results fit draw * count / 32768, rounded down: 19661 * 5 = 98305, just past 3 * 32768 = 98304,
-// while 19660 would still give 2.
-int DrawThree() { return 19661; }  // the smallest draw that picks index 3 of 5
+// NextTrack takes a plain function, which holds no state of its own, so the value to draw and the
+// number of draws taken stand here. Each check that draws sets both first.
+int drawValue = 0;
+int drawCalls = 0;
+int DrawCounted() {
+    ++drawCalls;
+    return drawValue;
+}
 // ADD_FAILURE marks the test failed but does not return, so the function still needs a value.
-// Passing it for each table row proves that a draw is taken only when Random really decides.
+// The table of the first test passes it in each row, which proves that a draw is taken only when
+// Random really decides.
 int DrawNone() {
     ADD_FAILURE() << "drew without Random choosing";
     return 0;
@@ -35,7 +42,9 @@
     const Case cases[] = {
         {{false, false, false}, 1, 5, none, none, "Continuous off: nothing moves"},
         {{false, true, true}, 1, 5, none, none, "nor with Loop and Random"},
+        {{false, false, true}, 1, 5, none, none, "nor with Random alone"},
         {{true, false, false}, 0, 0, none, none, "an empty album"},
+        {{true, false, true}, 0, 0, none, none, "an empty album has nothing to draw"},
         {{true, false, false}, 1, 5, 2, 0, "in order"},
         {{true, false, false}, 4, 5, 0, 3, "Next wraps at the end"},
         {{true, false, false}, 0, 5, 1, none, "Previous does not wrap"},
@@ -43,6 +52,8 @@
         {{true, true, false}, 2, 5, 2, 2, "Loop stays"},
         {{true, true, true}, 2, 5, 2, 2, "Loop before Random"},
         {{true, true, false}, 0, 5, 0, none, "Loop on the first track: Previous still none"},
+        {{true, true, true}, 0, 5, 0, none, "Loop before Random on the first track"},
+        {{true, true, true}, 4, 5, 4, 4, "Loop before Random on the last track"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextTrack(c.options, c.index, c.count, DrawNone), c.next) << c.why;
@@ -51,11 +62,33 @@
         // count alone, because Next wraps.
         EXPECT_EQ(HasNextTrack(c.options, c.count), c.next.has_value()) << c.why;
     }
-    EXPECT_EQ(NextTrack({true, false, true}, 3, 5, DrawThree), 3) << "Random draws, the same track may come again";
-    // The same draw gives the same track from index 0 as from 3, so the current index plays no
-    // part in the pick.
-    EXPECT_EQ(NextTrack({true, false, true}, 0, 5, DrawThree), 3);
-    EXPECT_EQ(PreviousTrack({true, false, true}, 3, 5), 2) << "Random does not touch Previous";
+}
+
+TEST(PlayOrder, RandomDrawsNextOnceAndLeavesPreviousAlone) {
+    const PlayOptions options{true, false, true};
+    const std::optional<int> none;
+    struct Case {
+        int draw, index, count, next;
+        std::optional<int> previous;
+        const char* why;
+    };
+    // The expected tracks fit draw * count / 32768, rounded down: 19661 * 5 = 98305 is just past
+    // 3 * 32768 = 98304, while 19660 still gives 2.
+    const Case cases[] = {
+        {19661, 3, 5, 3, 2, "the same track may come again"},
+        {19661, 0, 5, 3, none, "the current index plays no part in the pick"},
+        {19660, 3, 5, 2, 2, "one draw lower picks the track before"},
+        {0, 4, 5, 0, 3, "the lowest draw picks the first track"},
+        {32767, 0, 5, 4, none, "the highest draw picks the last track"},
+    };
+    for (const Case& c : cases) {
+        drawValue = c.draw;
+        drawCalls = 0;
+        EXPECT_EQ(NextTrack(options, c.index, c.count, DrawCounted), c.next) << c.why;
+        EXPECT_EQ(drawCalls, 1) << c.why;
+        EXPECT_EQ(PreviousTrack(options, c.index, c.count), c.previous) << c.why;
+        EXPECT_TRUE(HasNextTrack(options, c.count)) << c.why;
+    }
 }
 
 TEST(PlayOrder, RandomDrawsEveryIndexInsideTheAlbum) {
@@ -64,10 +97,36 @@
     EXPECT_EQ(RandomTrackIndex(0, 5), 0);
     EXPECT_EQ(RandomTrackIndex(6553, 5), 0);
     EXPECT_EQ(RandomTrackIndex(6554, 5), 1);
+    EXPECT_EQ(RandomTrackIndex(13107, 5), 1);
+    EXPECT_EQ(RandomTrackIndex(13108, 5), 2);
+    EXPECT_EQ(RandomTrackIndex(19660, 5), 2);
+    EXPECT_EQ(RandomTrackIndex(19661, 5), 3);
+    EXPECT_EQ(RandomTrackIndex(26214, 5), 3);
+    EXPECT_EQ(RandomTrackIndex(26215, 5), 4);
     EXPECT_EQ(RandomTrackIndex(32767, 5), 4);
     // 32767 * 100000 is 3,276,700,000, more than a 32-bit int holds, so the product needs a wider
     // type.
     EXPECT_EQ(RandomTrackIndex(32767, 100000), 99996) << "no overflow in a long album";
+}
+
+TEST(PlayOrder, RandomGivesEachTrackAnEvenShareOfTheDraws) {
+    constexpr int kDraws = 32768;  // 0..32767
+    for (const int count : {1, 2, 5, 7, 1000, kDraws}) {
+        std::vector<int> shares(static_cast<size_t>(count), 0);
+        int last = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int index = RandomTrackIndex(draw, count);
+            // ASSERT, not EXPECT: an index outside the album would be outside shares as well.
+            ASSERT_GE(index, last) << "draw " << draw << ", count " << count;
+            ASSERT_LT(index, count) << "draw " << draw;
+            ++shares[static_cast<size_t>(index)];
+            last = index;
+        }
+        // Where the count does not divide the draws evenly, some tracks get one draw more.
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        EXPECT_GE(*least, kDraws / count) << "count " << count;
+        EXPECT_LE(*most - *least, 1) << "count " << count;
+    }
 }
 
 TEST(TrackTitle, TagElseDictionaryElseFileName) {
